Reading the oxygen sensor test results and scanning PIDs by data id cannot be stopped: whoever starts one waits for the vehicle to answer for each item. The oxygen sensor read does not show how far it has got either. Let the user cancel both between two items, and give the sensor read a progress that counts the sensors present. What was read before a cancel must still be delivered, and a data id scan must still answer for every requested id, unscanned ones as unsuccessful. A cancelled read, the freeze frame included, should say in the log how far it got.

Three commands here read from the vehicle item by item: the freeze frame, the oxygen sensors and the scan by data id. Only the freeze frame loop lets the user out, because it asks `status.IsCancelled()` before each PID and breaks. The other two loops never ask, so they always run to their end.

For the scan by data id this is deliberate in the present code. The `StatusReporter` is built with `false` as its last argument, and the comment above it says that the loop does not ask and runs through all the ids. The oxygen sensor read uses the constructor with a description alone, whose `mayCancel` defaults to false. That constructor takes no range, and the loop never calls `StepProgress`, so the user sees the sensor's name change but not how many sensors remain.

Each item is one call into the engine, and a slow or silent vehicle probably makes such a call take noticeable time. I cannot shorten a call that is under way, but between two calls the worker is free to stop. That is the granularity the freeze frame already has, so I use the same one for the other two.

The simplest route would be to copy the `IsCancelled` test into both loops. Then three loops would each have their own order of describing, asking, reading and stepping, and each would need its own log line for a cancelled run. I prefer one helper, `ReadItems`, which owns that order and returns how many items were carried out. The commands then say only how an item is named and how it is read.

The order inside the helper follows the freeze frame loop as it stands: set the description, ask for the cancel, read, step the progress. Asking before the description would look tidier, since a cancelled run would not name an item it never reads. However, it would change when the freeze frame notices a cancel that arrives while the description is being published. Keeping the order means the freeze frame reads exactly the PIDs it reads today.

The scan by data id has a fixed status text supplied by the command, and nobody asks for that to change. So the `describe` argument may be empty, and the scan passes `nullptr`. The helper tests the `std::function` before calling it, which avoids a dummy lambda at the call.

The scan needs more care than the other two because of its reply. The three lists in `fields` grow together, so that one index means the same PID in each. If a cancel simply ended the loop, the reply would be shorter than the request, and a receiver that walks the ids it asked for could run past the end, since `RecordArray::GetAt` does no bounds check. I therefore add an entry for every id that was not scanned, with a default `PidValue` and a false success flag.

Take a scan of five ids where the user cancels while the third is being scanned, and the first three scans succeed. Today the request cannot be cancelled, all five ids are scanned, and the reply has five entries. With the new lines the helper finishes the third id, sees the cancel before the fourth and returns 3. The loop from `scanned` then adds entries 3 and 4, so the flags read true, true, true, false, false, and the log says "Cancelled after 3 of 5 items."

A receiver cannot tell from that reply whether an id failed or was never tried. I accept this, because a flag for it would have to be added to the event, which other code constructs and reads. A false flag already means that the value must not be used, and that is equally right for an id that was skipped.

For the oxygen sensors, the progress should count only the sensors the vehicle has, just as the freeze frame counts only supported PIDs. The number is known only after `GetOxygenSensorInfo` has answered, while the status should be visible during that call. So the entry starts without a range, and `SetProgress` and `ShowProgress` follow once the positions are collected. When no sensor is present, for example after a failed info read that leaves the record zeroed, the count is 0 and I skip both calls instead of showing a bar with an empty range.

Collecting the positions brings a trap: the place in `present` is not the position of the sensor. With the four-bank layout and `sensorPresent` set at 0, 1 and 4, `present` holds 0, 1, 4, and the third item must use entry 4 of the table, which is bank 3 sensor 1. Its results must also go to `results[4]`, as they do now. Both lambdas therefore go through `present[i]`, and the read lambda uses that one value for the table and for the result. If the user cancels during the first of these three sensors, `results[0]` is filled, entries 1 and 4 stay zero, and the event is still posted.

In that case `info` still marks the unread sensors as present. I leave it so, because the vehicle does have them, and the log line explains why their results are empty. The status returned by `GetOxygenSensorTestResults` is ignored today and remains so; reporting a failed sensor is a separate question from stopping the read.

The log line belongs in the helper, so the freeze frame gets it too. At present a cancelled freeze frame posts a shorter list, and its loop leaves no trace of why. The line counts items that were carried out, whether or not they succeeded, so I word it as "after" and do not claim that so many values were obtained. A cancel that arrives during the last item changes nothing, since the loop is complete and the helper returns `count` without logging.

A test should pin down the scan's reply most firmly: cancel partway and check that all three lists still have the length of the request, with the ids in order and false flags from the cancel onwards. A second case should cancel before the first item and expect only false flags with no engine scan. For the oxygen sensors, a gap in `sensorPresent` should show that the results land at the sensor's own position, and that the range equals the number of sensors present. Uncancelled runs of all three commands should deliver the same results as before.

@@ -27,7 +27,9 @@
 // Carries out single commands against the engine on the worker thread and reports how they went. A
 // command takes its input from its event, makes its engine calls one after another, logs failures
 // and, where it has an answer, posts it to the GUI or to the reply target named in the command. A
-// command that shows a status ends it before its result is posted. Two commands hand control on:
+// command that shows a status ends it before its result is posted. A command that reads item by
+// item lets the user cancel between two items and still posts what it has by then. Two commands
+// hand control on:
 // the plug-in settings dialog runs on the GUI thread while the worker waits, and an import is
 // driven by RunDataImport through EngineImport.
 YString Translated(const char* text) { return ToYString(wxGetTranslation(text)); }
@@ -69,6 +71,24 @@
     {2, 3, wxTRANSLATE("Reading Oxygen Sensor Test Results...\nBank 2 Sensor 3")},
     {2, 4, wxTRANSLATE("Reading Oxygen Sensor Test Results...\nBank 2 Sensor 4")},
 };
+
+// Reads the items 0 to count - 1 in order, one progress step each, until the user cancels. Returns
+// how many were carried out, failed reads included; the caller still posts what it has. describe
+// names an item in the status before it is read; when empty, the status text stays as it is.
+uint32_t ReadItems(StatusReporter& status, uint32_t count, const std::function<void(uint32_t)>& describe,
+                   const std::function<void(uint32_t)>& read) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (describe) describe(i);
+    // A read under way is not broken off: a cancel takes effect before the next item.
+    if (status.IsCancelled()) {
+      LogText(LogMessage, wxString::Format(_("Cancelled after %u of %u items."), i, count));
+      return i;
+    }
+    read(i);
+    status.StepProgress();
+  }
+  return count;
+}
 
 // How long a hand-over to the GUI thread may wait for the GUI to take it up.
 constexpr int kGuiHandOverLimitMs = 5000;
@@ -236,19 +256,18 @@
   const YString caption = Translated("Retrieving Freeze Frame Data...");
   StatusReporter status(caption, static_cast<int32_t>(supported.size()), 0, true);
   ObdFreezeFrameDataEvent result;
-  for (const SupportedPid& pid : supported) {
-    status.SetDescription(caption + "\n" + pid.uniqueId);
-    // A cancel ends the loop but not the command: the values read so far are still posted.
-    if (status.IsCancelled()) break;
-    PidValue value;
-    // A PID that cannot be read is left out of the result but still counts as a step, so the
-    // progress reaches its total when nothing is cancelled.
-    if (Engine().ParameterScanByIndex(pid.index, value, true, static_cast<uint32_t>(command.GetFrameNumber())) ==
-        OBDII_STATUS_SUCCESS) {
-      result.AddValue(value);
-    }
-    status.StepProgress();
-  }
+  const uint32_t frame = static_cast<uint32_t>(command.GetFrameNumber());
+  ReadItems(
+      status, static_cast<uint32_t>(supported.size()),
+      [&](uint32_t i) { status.SetDescription(caption + "\n" + supported[i].uniqueId); },
+      [&](uint32_t i) {
+        PidValue value;
+        // A PID that cannot be read is left out of the result but still counts as a step, so the
+        // progress reaches its total when nothing is cancelled.
+        if (Engine().ParameterScanByIndex(supported[i].index, value, true, frame) == OBDII_STATUS_SUCCESS) {
+          result.AddValue(value);
+        }
+      });
   status.End();
   PostToGui(result);
 }
@@ -266,7 +285,7 @@
 }
 
 void Obd2Thread::ReadOxygenSensors() {
-  StatusReporter status(Translated("Reading Oxygen Sensor Test Results..."));
+  StatusReporter status(Translated("Reading Oxygen Sensor Test Results..."), true);
   // Zeroed so that a failed read that leaves the record alone shows no sensor as present: the loop
   // then skips all eight positions and zeroed results are posted.
   ObdiiOxygenSensorConfiguration info{};
@@ -278,14 +297,26 @@
   // sensors alike. If only sensorPresent[4] is set, the four-bank layout reads bank 3 sensor 1 and
   // the other one bank 2 sensor 1.
   const SensorPosition* positions = info.fourBankLayout ? kFourBanksOfTwo : kTwoBanksOfFour;
+  // The positions of the sensors the vehicle has, so the progress counts those alone.
+  std::vector<uint32_t> present;
   for (uint32_t i = 0; i < 8; ++i) {
-    if (!info.sensorPresent[i]) continue;
-    status.SetDescription(Translated(positions[i].text));
-    // Results are stored by position and not packed: entry 4 belongs to sensorPresent[4], and the
-    // entries of absent sensors stay zero.
-    Engine().GetOxygenSensorTestResults(positions[i].bank, positions[i].sensor, info.fourBankLayout ? 1 : 0,
-                                        results[i]);
-  }
+    if (info.sensorPresent[i]) present.push_back(i);
+  }
+  const uint32_t count = static_cast<uint32_t>(present.size());
+  // The range is known only now, after the sensor info; without a sensor there is none to show.
+  if (count != 0) {
+    status.SetProgress(0, static_cast<int32_t>(count));
+    status.ShowProgress();
+  }
+  ReadItems(
+      status, count, [&](uint32_t i) { status.SetDescription(Translated(positions[present[i]].text)); },
+      [&](uint32_t i) {
+        // Results are stored by position and not packed: entry 4 belongs to sensorPresent[4], and
+        // the entries of absent sensors, and of those a cancel left out, stay zero.
+        const uint32_t place = present[i];
+        Engine().GetOxygenSensorTestResults(positions[place].bank, positions[place].sensor,
+                                            info.fourBankLayout ? 1 : 0, results[place]);
+      });
   status.End();
   PostToGui(ObdOxygenSensorResultsEvent(info, results));
 }
@@ -396,12 +427,17 @@
 }
 
 void Obd2Thread::ScanPidByDataId(const ObdCmdScanPidByDataIdEvent& command) {
-  // The last argument is false here and true in the two commands that ask IsCancelled; this loop
-  // does not ask and runs through all the ids.
-  StatusReporter status(ToYString(command.GetStatusText()), static_cast<int32_t>(command.GetCount()), 0, false);
+  StatusReporter status(ToYString(command.GetStatusText()), static_cast<int32_t>(command.GetCount()), 0, true);
   ObdPidScanByDataIdResultEvent::Fields fields;
   LogDebug("Obd2Thread::ScanPidByDataId() Scanning %u PIDS", command.GetCount());
-  for (uint32_t i = 0; i < command.GetCount(); ++i) {
+  // The three lists grow together, failed scans included, so one index means the same PID in
+  // each. With three ids of which the second fails, the flags read true, false, true.
+  const auto addResult = [&](uint32_t i, const PidValue& value, bool success) {
+    fields.Values.Add(value);
+    fields.DataIds.Add(command.GetDataId(i));
+    fields.SuccessFlags.Add(success);
+  };
+  const uint32_t scanned = ReadItems(status, command.GetCount(), nullptr, [&](uint32_t i) {
     const std::string id(command.GetDataId(i).utf8_str().data());
     LogDebug("Obd2Thread::ScanPidByDataId() Scanning PID UNIQUE_ID = %s", id.c_str());
     PidValue value;
@@ -411,13 +447,10 @@
     } else {
       LogDebug("Obd2Thread::ScanPidByDataId() Successful! (%s)", id.c_str());
     }
-    // The three lists grow together, failed scans included, so one index means the same PID in
-    // each. With three ids of which the second fails, the flags read true, false, true.
-    fields.Values.Add(value);
-    fields.DataIds.Add(command.GetDataId(i));
-    fields.SuccessFlags.Add(result == OBDII_STATUS_SUCCESS);
-    status.StepProgress();
-  }
+    addResult(i, value, result == OBDII_STATUS_SUCCESS);
+  });
+  // Whoever asked gets an entry for every id: those a cancel left out count as not successful.
+  for (uint32_t i = scanned; i < command.GetCount(); ++i) addResult(i, PidValue(), false);
   status.End();
   PostReply(command.GetReplyTarget(), ObdPidScanByDataIdResultEvent(fields.Values, fields.DataIds, fields.SuccessFlags));
 }
